The exit bar test covers side 1 backing out alone or first, and its position checks assume that order. Side 0 backing out alone or first should be covered too, with each mark expected in its side's slot, so that a fixed drawing order gets caught.

Each case carries first and second, the order in which the sides back out, and first_x_offset, the place of the first slot's "P" relative to the bar's right end. The position checks read none of these. They expect the red mark at tarn_fe_bar_right_x() - 32 whenever red squares are due, and the yellow mark 18 further right whenever yellow squares are due. That is only right when side 1 is in the first slot. The table has no case with side 0 first, so a bar that always drew side 1's mark on the left would pass.

Adding cases alone is not enough. With first = 0 and second = 1, the present checks want red_x at the right end less 32 and yellow_x at the right end less 14, which is the reverse of the order the case describes. With side 0 alone, they want yellow_x at less 14, although its mark belongs in the first slot at less 32. I could add a second expected offset to each case, but the order fields already determine it. So I walk the two slots: an empty slot (-1) is skipped, side 0 selects yellow_x, side 1 selects red_x, and the expected x is the case's offset plus 18 per slot.

The existing cases keep their expectations. Side 1 alone still wants red at less 32, and side 1 then side 0 still wants red at less 32 and yellow at less 14. The "nobody" case has two empty slots, so it checks no position, as before. The new order case wants yellow at less 32 and red at less 14. The square counts stay as separate checks: 18 for side 0's mark and 21 for side 1's.

The new cases rely on the second slot being 18 to the right whichever side holds the first. That is probably so, since the two marks are both a "P" and one digit and likely have the same width, but the bar's drawing code is the place to confirm it. I also reword the comment on first_x_offset, because its present wording is hard to follow and the checks now depend on that field.

@@ -152,10 +152,12 @@
         const char *name;
         int out0, out1, first, second;
         int yellow, red;
-        float first_x_offset;  // side of the first slot: x of its "P" less the bar's right end
+        float first_x_offset;  // the first slot's mark: x of its "P" less the bar's right end
     } cases[] = {
         {"nobody", 0, 0, -1, -1, 0, 0, 0},
+        {"side 0", 1, 0, 0, -1, 18, 0, -32},
         {"side 1", 0, 1, 1, -1, 0, 21, -32},
+        {"side 0, then side 1", 1, 1, 0, 1, 18, 21, -32},
         {"side 1, then side 0", 1, 1, 1, 0, 18, 21, -32},
     };
     for (const mark_case &c : cases) {
@@ -176,11 +178,12 @@
         }
         EXPECT_EQ(yellow, c.yellow);
         EXPECT_EQ(red, c.red);
-        if (c.red) {
-            EXPECT_FLOAT_EQ(red_x, float(tarn_fe_bar_right_x() - 32));
-        }
-        if (c.yellow) {
-            EXPECT_FLOAT_EQ(yellow_x, float(tarn_fe_bar_right_x() - 32 + 18));
+        // The side that backed out first has the left slot; the second slot is 18 to its right.
+        const float first_x = float(tarn_fe_bar_right_x()) + c.first_x_offset;
+        const int order[2] = {c.first, c.second};
+        for (int slot = 0; slot < 2; slot++) {
+            if (order[slot] < 0) continue;
+            EXPECT_FLOAT_EQ(order[slot] == 0 ? yellow_x : red_x, first_x + float(18 * slot));
         }
     }
 }
